In the custom display-duration dialog, "Valider" goes grey when the count is too large for the chosen unit, and nothing says what the limit is. Someone who types 30 with "mois" has to guess that the most is 24.

Show the largest allowed count for the selected unit under the two fields, in French, for example "24 mois au maximum". It should be there when the dialog opens and follow every change of unit. Assistive technology should get the same text as a description of the count field. What the dialog accepts and returns must stay the same.

The dialog asks for a count and a unit, and `recheck()` enables "Valider" only while `candidate()` builds a code that `LegalDuration::parse` accepts. Return in the count field goes through the same test. The rule itself is sound, but the user sees only its result: a grey button and a Return key that does nothing.

The limits differ by unit: 365 days, 52 weeks or 24 months. With 30 typed and "mois" selected, the code is "30m", which the parser refuses, so the button is disabled without a word. With 30 and "semaines" the code is "30w", which is within the limit, so the button is enabled. Seeing the same number accepted under one unit and refused under another is confusing when the limits are never stated. After the change, the first case shows "24 mois au maximum" under the controls, and switching to "semaines" turns the line into "52 semaines au maximum".

I could write 365, 52 and 24 next to the three combo box items. That would be shorter, but it would copy a rule that belongs to `LegalDuration`, and the line could end up contradicting the button if the parser's limits ever moved. `LegalDuration` offers `parse` but no accessor for its limits, so I let the parser answer: `largestCount` tries 1, 2, 3 and so on with the unit's letter and stops at the first refusal. For "m" it accepts "24m", refuses "25m" and returns 24.

That search relies on the accepted counts forming one unbroken range that starts at 1, which fits limits expressed as "up to" a number. It also has to end, and it does, because a custom code holds three digits at most. In the longest case, days, it makes 366 calls on very short strings. It runs once at opening and once per change of unit, not on each keystroke, so I see no reason to store the results.

The line stays visible all the time instead of appearing only once the count is too large. A permanent line tells the user the limit before the mistake, and it keeps the panel from changing height while someone types. It also avoids having to work out why a code was refused: an empty field and a count of 500 both lead to a disabled button, and a message that appeared only on refusal would have to tell them apart. A statement of the maximum is true in either case.

The text depends on the unit alone, so a lambda connected to `currentIndexChanged` of `m_unit` is enough, and the label can remain a local of the constructor with no new member. That signal only reports later changes, so the lambda must also be called once after the connection, just as `recheck()` already is for the button. Otherwise the line would be blank until the first change of unit. The comment above that initial call speaks only of the button's state, so it needs to cover the line as well, and the summary at the top of the file should mention it too.

A label placed below a field is easy to miss with a screen reader, because focus goes to `m_count` and the label never takes it. I therefore set the same text as the accessible description of `m_count`, in the same lambda, so the visible and the spoken limit cannot diverge. `candidate()`, `recheck()` and the Return handler keep their behaviour, so the rubric dialog that awaits `ask()` receives the same codes as today.

A test should open the dialog with "45d" and expect "365 jours au maximum" in the label named `durationLimit`, then select weeks and months and expect 52 and 24. It should compare the accessible description of the count field with the label each time. A last check could type the announced maximum and then one more, expecting "Valider" to be enabled and then disabled, which ties the line to the rule it describes.

@@ -2,9 +2,10 @@
  * Asks for a custom display duration as a count and a unit, seeded from `current` when
  * `LegalDuration::parse` reads it, else from "3" and months. Any edit of either control reruns
  * `recheck()`, which enables "Valider" only while `candidate()` builds a code that
- * `LegalDuration::parse` accepts. Return in the count field accepts under the same test. `ask()`
- * creates the dialog, awaits `awaitChoice` with `candidate()` as the result reader, and flattens
- * the two levels of optional into one.
+ * `LegalDuration::parse` accepts. Return in the count field accepts under the same test. A line
+ * under the controls states the largest count for the chosen unit, as `LegalDuration::parse`
+ * has it. `ask()` creates the dialog, awaits `awaitChoice` with `candidate()` as the result
+ * reader, and flattens the two levels of optional into one.
  */
 #include "ui/legal_board/legal_duration_dialog.h"
 
@@ -21,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace vp {
+
+namespace {
+
+// The largest count that `LegalDuration::parse` accepts with `unit` ("d", "w" or "m"). The limits
+// belong to the parser, so they are asked of it instead of being repeated here.
+int largestCount(const QString &unit)
+{
+    // Counts up to the first refusal, which always comes: a code has three digits at most.
+    int count = 0;
+    while (LegalDuration::parse(QString::number(count + 1) + unit)) ++count;
+    return count;
+}
+
+// The limit of the unit selected in `unit`, for example "365 jours au maximum".
+QString limitText(const QComboBox &unit)
+{
+    const int largest = largestCount(unit.currentData().toString());
+    return QStringLiteral("%1 %2 au maximum").arg(QString::number(largest), unit.currentText());
+}
+
+} // namespace
 
 LegalDurationDialog::LegalDurationDialog(QWidget *context, const QString &current)
     : OverlayDialog(context, Placement::centre)
@@ -55,6 +77,18 @@
     row->addWidget(m_unit, 1, Qt::AlignBottom);
     bodyLayout()->addLayout(row);
 
+    // Always visible, so that the limit is known before a count that is too large disables
+    // "Valider".
+    auto *limit = new QLabel(body());
+    limit->setObjectName(QStringLiteral("durationLimit"));
+    bodyLayout()->addWidget(limit);
+    const auto showLimit = [this, limit] {
+        const QString text = limitText(*m_unit);
+        limit->setText(text);
+        // The label never has the focus, so a screen reader gets the limit from the count field.
+        m_count->setAccessibleDescription(text);
+    };
+
     footerLayout()->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("durationCancel"));
@@ -75,8 +109,11 @@
     connect(m_count, &QLineEdit::returnPressed, this, [this] {
         if (candidate()) accept();
     });
-    // The connections fire only on later changes, so the seeded values are checked once here to
-    // set the button's initial state.
+    // The limit depends on the unit alone, not on the count.
+    connect(m_unit, &QComboBox::currentIndexChanged, limit, showLimit);
+    // The connections fire only on later changes, so the limit of the seeded unit is shown and
+    // the seeded values are checked once here, to set the initial state of the line and the button.
+    showLimit();
     recheck();
     m_count->setFocus();
 }
